The settings popup has no way to undo several changes at once. A player who has turned off sound and vibration and switched on reduced motion has to remember how each switch stood and tap every one back. Please offer a single control in the popup that returns all four settings to their starting values: sound, music and vibration on, reduced motion off. It should take effect at once, as the switches do, and leave alone any setting that already has its starting value. When there is nothing to put back, the control should look inactive and do nothing when tapped.

The popup builds one row per setting, and each row carries a switch whose click handler toggles only that setting. Nothing in the layout acts on the settings together. A player who has been experimenting has to inspect four rows and work out which ones differ from how the game started. The popup gives no hint about that, because ON and OFF say what a setting is and not whether it is the usual value.

The first thing I need is a definition of the starting values. The rest of the program already implies them. Haptics start enabled, `FeedbackManager` starts with reduced motion false, and the sound manager treats sound and music as on when no switches are installed. So sound, music and vibration go back to on, and reduced motion goes back to off. The stored entries probably carry the same defaults, but that still has to be checked against the player data.

I write these values as a function, `DefaultOf`, with a switch over `Setting`, in the same shape as `Stored` next to it. A shorter expression that compares against `ReduceMotion` would also work, but it would silently answer true for any setting added later. With a case for each value, a compiler that warns about unhandled enum values can point out the missing one.

The reset should go through `Apply`, not write to the stored entries directly. Writing `Stored(setting).Set(...)` would change what the switch shows while the music stayed silent or the haptics stayed off. `Apply` is public and static, and it is the one call that both stores a value and passes it on to audio, haptics or feedback, so a free function can use it.

I apply only the settings that differ from their starting values. Calling `Apply` on all four would be shorter, but it has side effects. Applying music on asks for the music to be resumed, and applying vibration on probably plays a sample pulse. A player who only wants reduced motion off again should not feel a vibration or disturb a track that is already playing. Comparing `IsOn` with `DefaultOf` before each call avoids both.

Redrawing needs some care. `ShowSwitches` is a private member, so a function outside the class cannot call it, and I do not want to alter the class declaration for this. The drawing uses only the public `switches` array and the public `IsOn`, so it can move into file-local functions. `DrawSwitch` draws one switch, `DrawSettings` draws the whole popup, and `ShowSwitches` becomes a call to `DrawSettings`. The colours, the knob travel and the text offsets of the switches stay exactly as they are.

There is a trick that avoids the move: apply every differing setting but the last, then call `Toggle` for the last one, which would bring the click and the redraw with it. I reject it because the correctness would depend on the last setting being known to differ, and a reader would have to work out why one setting is treated differently. The explicit version does the same work in the open.

The control also has to show whether it has anything to do. I colour it orange when at least one setting differs and dark grey when none does, and dark grey is already the colour of a switch that is off. Because `DrawSettings` sets this colour, it follows every path that goes through `ShowSwitches`. I find the button by name under the popup's object, since there is no member to hold a handle to it. The lookup is guarded, so a popup without the button still draws its switches.

Hiding the button when it is not needed is the other option. I prefer to keep it in place, because a button that deactivates its own object during its own click depends on how the button class handles its pressed state, and I would have to check that first. With a colour change the layout also stays still. The handler returns early when everything is at its starting value, so a tap on the grey button plays no click and applies nothing.

Take sound off, music on, vibration on and reduced motion on. Under the present lines the player has to tap the Sound switch and the ReduceMotion switch separately. With the new handler one tap calls `Apply` with sound true and with reduced motion false, and skips music and vibration. It then plays one click and redraws, so the Sound track turns green with its knob at 52, the ReduceMotion knob goes to -52 and its text reads OFF, and the button turns grey.

Now take all four at their starting values. `AtDefaults` returns true, the button is already grey, and a tap returns before any `Apply` or sound. In the first example the click comes after the loop on purpose. Sound has then been switched back on, so the sound manager does not refuse the click because of the stored sound setting. Playing it first would leave the tap silent in just the case where the player is restoring sound.

The layout has room for the button. The rows start at 290 and are 205 apart, so the fourth is centred at -325, and with a height of 170 it ends at -410. The frame is 1120 high and ends at -560. That leaves 150 units, and a button 96 high centred at -485 keeps 27 units free above and below it. I give the frame size, the row size, the first row and the row step names, so that the button's position is computed from them and not typed in as another literal that could drift. The rows themselves keep their present positions and sizes.

I build the button from the same pieces as the switch track: a `Box` that catches the pointer, a `Label` on it and a `Button` component whose `targetGraphic` is the box. That lets `DrawSettings` recolour it with `SetColor` on the `Image`, as it does for a track. `BigButton` would give a more raised look, but recolouring it would mean relying on how its face and base are put together. The click handler captures the existing `self` handle and checks it, so it does nothing once the popup is gone.

A test should change a mix of settings, invoke the button's click and check that `IsOn` is true for sound, music and vibration and false for reduced motion. It should also check that `FeedbackManager::reduceMotion()` is false and that haptics are enabled again, which shows that the values were applied and not just stored. A second case should click with everything at its starting value and expect the play count of the click sound and the haptics play count to stay unchanged. A third should turn on only reduced motion, click, and expect no haptic pulse. The calls that the program already makes, `Toggle`, `CloseSettings`, `IsOn`, `Apply` and `AddSettingsPopup`, keep their signatures, and the popup's `switches` array is filled as before.

@@ -2,8 +2,9 @@
  * Builds the settings popup and connects its four switches to the stored settings. A tap runs
  * Toggle, which has Apply store the opposite value and pass it to the audio, haptics or feedback
  * side, then ShowSwitches redraws from what is stored. The popup keeps no copy of the values, so
- * the stored settings remain the one source for what a switch shows. The numeric order of Setting
- * ties the parts together: it indexes the switches array and the table of rows.
+ * the stored settings remain the one source for what a switch shows. The reset button below the
+ * rows puts every setting that differs back to its starting value, also through Apply. The numeric
+ * order of Setting ties the parts together: it indexes the switches array and the table of rows.
  */
 #include "screens/settings_popup.h"
 
@@ -34,6 +35,21 @@
 // short of the track's end at 100.
 constexpr float kKnobTravel = 52;
 
+constexpr int kSettingCount = 4;
+constexpr Vec2 kFrameSize{880, 1120};
+// Rows are 205 apart and 170 high, a gap of 35; their centres fall at 290, 85, -120 and -325.
+constexpr Vec2 kRowSize{740, 170};
+constexpr float kFirstRowY = 290;
+constexpr float kRowStep = 205;
+
+// The reset button sits midway between the last row's lower edge at -410 and the frame's at -560:
+// centred at -485 and 96 high, it leaves 27 free on either side.
+constexpr Vec2 kResetSize{360, 96};
+constexpr float kLastRowBottom = kFirstRowY - kRowStep * (kSettingCount - 1) - kRowSize.y / 2;
+constexpr float kResetY = (kLastRowBottom - kFrameSize.y / 2) / 2;
+// DrawSettings finds the button by this name.
+constexpr const char* kResetName = "ResetButton";
+
 // Returns a reference to the persistent entry itself, so Set on the result changes the stored
 // setting. A value outside the enum ends at Sound.
 BoolData& Stored(SettingsPopup::Setting setting) {
@@ -50,6 +66,67 @@
     return PlayerData::Settings::SoundEnabled;
 }
 
+// The value a setting starts with, and the one the reset button puts back.
+constexpr bool DefaultOf(SettingsPopup::Setting setting) {
+    switch (setting) {
+        case SettingsPopup::Setting::ReduceMotion:
+            return false;
+        case SettingsPopup::Setting::Sound:
+        case SettingsPopup::Setting::Music:
+        case SettingsPopup::Setting::Vibrate:
+            break;
+    }
+    return true;
+}
+
+bool IsAtDefault(SettingsPopup::Setting setting) {
+    return SettingsPopup::IsOn(setting) == DefaultOf(setting);
+}
+
+// True when the reset button would have nothing to do.
+bool AtDefaults() {
+    for (int i = 0; i < kSettingCount; ++i)
+        if (!IsAtDefault(static_cast<SettingsPopup::Setting>(i))) return false;
+    return true;
+}
+
+void DrawSwitch(const SettingsPopup::Switch& s, bool on) {
+    if (auto* track = s.track.Get()) track->SetColor(on ? art::kGreen : art::kGreyDark);
+    if (auto* knob = s.knob.Get()) knob->SetAnchoredPosition({on ? kKnobTravel : -kKnobTravel, 0});
+    if (auto* state = s.state.Get()) {
+        state->SetText(on ? "ON" : "OFF");
+        // The text sits on the side the knob has left free: on puts the knob at 52 and the
+        // text at -44, off mirrors both.
+        state->rectTransform().SetAnchoredPosition({on ? -44.0f : 44.0f, 0});
+    }
+}
+
+// Draws the switches and the reset button from what is stored. The button is grey while every
+// setting has its starting value.
+void DrawSettings(const SettingsPopup& popup) {
+    for (int i = 0; i < static_cast<int>(popup.switches.size()); ++i) {
+        DrawSwitch(popup.switches[static_cast<std::size_t>(i)],
+                   SettingsPopup::IsOn(static_cast<SettingsPopup::Setting>(i)));
+    }
+    if (auto* reset = popup.gameObject().FindChild(kResetName)) {
+        if (auto* face = reset->GetComponent<engine::ui::Image>())
+            face->SetColor(AtDefaults() ? art::kGreyDark : art::kOrange);
+    }
+}
+
+void ResetSettings(const SettingsPopup& popup) {
+    if (AtDefaults()) return;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<SettingsPopup::Setting>(i);
+        // Only what differs is applied: applying a value again would resume the music or pulse the
+        // haptics for a setting that has not changed.
+        if (!IsAtDefault(setting)) SettingsPopup::Apply(setting, DefaultOf(setting));
+    }
+    // After the loop, so that the click is heard when sound itself has just come back on.
+    SoundManager::PlaySound(SoundNames::ButtonClick_pop);
+    DrawSettings(popup);
+}
+
 }  // namespace
 
 bool SettingsPopup::IsOn(Setting setting) {
@@ -110,18 +187,7 @@
 }
 
 void SettingsPopup::ShowSwitches() {
-    for (int i = 0; i < static_cast<int>(switches.size()); ++i) {
-        const bool on = IsOn(static_cast<Setting>(i));
-        const Switch& s = switches[static_cast<std::size_t>(i)];
-        if (auto* track = s.track.Get()) track->SetColor(on ? art::kGreen : art::kGreyDark);
-        if (auto* knob = s.knob.Get()) knob->SetAnchoredPosition({on ? kKnobTravel : -kKnobTravel, 0});
-        if (auto* state = s.state.Get()) {
-            state->SetText(on ? "ON" : "OFF");
-            // The text sits on the side the knob has left free: on puts the knob at 52 and the
-            // text at -44, off mirrors both.
-            state->rectTransform().SetAnchoredPosition({on ? -44.0f : 44.0f, 0});
-        }
-    }
+    DrawSettings(*this);
 }
 
 SettingsPopup& AddSettingsPopup(CanvasController& screens) {
@@ -136,7 +202,7 @@
     engine::Handle<SettingsPopup> self(&popup);
 
     art::Dim(root);
-    engine::GameObject& frame = art::Frame(root, "Frame", {0, 0}, {880, 1120});
+    engine::GameObject& frame = art::Frame(root, "Frame", {0, 0}, kFrameSize);
     art::Ribbon(frame, "SETTINGS", {0, 560}, 720, art::kBlue, art::kBlueDark);
     art::RoundButton(frame, "CloseButton", "popup_close", {400, 540}, 120, art::kRed, art::kRedDark)
         .onClick.AddListener([self] {
@@ -154,12 +220,10 @@
                              {"Music", "MUSIC", "popup_music"},
                              {"Vibrate", "VIBRATION", "popup_vibrate"},
                              {"ReduceMotion", "REDUCE MOTION", "popup_reduce_motion"}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSettingCount; ++i) {
         const Row& row = kRows[i];
-        // Rows are 205 apart and 170 high, a gap of 35; their centres fall at 290, 85, -120 and
-        // -325.
-        engine::GameObject& line = art::Node(frame, row.name, {0, 290 - 205.0f * i}, {740, 170});
-        art::Box(line, "Back", {0, 0}, {740, 170}, Color::FromHex(0x251b45).WithAlpha(0.8f), 40);
+        engine::GameObject& line = art::Node(frame, row.name, {0, kFirstRowY - kRowStep * i}, kRowSize);
+        art::Box(line, "Back", {0, 0}, kRowSize, Color::FromHex(0x251b45).WithAlpha(0.8f), 40);
         art::Icon(line, "Icon", row.icon, {-290, 0}, 110);
         auto& label = art::Label(line, "Label", row.label, {-60, 0}, {320, 100}, 64);
         label.alignment = engine::ui::HorizontalAlign::Left;
@@ -184,6 +248,18 @@
         });
         popup.switches[static_cast<std::size_t>(i)] = {&track, &knob.rectTransform(), &state};
     }
+
+    // Built like a switch's track, so that DrawSettings can colour it the same way. Grey is only
+    // its starting colour.
+    engine::ui::Image& reset =
+        art::Box(frame, kResetName, {0, kResetY}, kResetSize, art::kGreyDark, kResetSize.y / 2);
+    reset.raycastTarget = true;
+    art::Label(reset.gameObject(), "ResetLabel", "RESET", {0, 0}, {320, 80}, 48);
+    auto& resetButton = reset.gameObject().AddComponent<engine::ui::Button>();
+    resetButton.targetGraphic = &reset;
+    resetButton.onClick.AddListener([self] {
+        if (self) ResetSettings(*self);
+    });
     return popup;
 }
 
